When no sink is installed, every log line goes to standard error, whatever its level. Someone running the game or the server from a terminal cannot silence routine info lines, so warnings are easily lost among them.

Let the KOLVEX_LOG_LEVEL environment variable set the least level shown there: `info`, `warning` or `error`. It should also accept comma-separated exceptions for single sources, as in `warning,app=info`, where the source is the text before a line's first ": ". An entry with an unknown level should be reported and ignored. Without the variable, output stays as it is, and installed sinks still receive every line.

`Log::write` has two outcomes today. If a sink is installed, it calls the sink and returns. Otherwise it falls through to one `fprintf`, which prints the level name and the line to standard error. The level only decides which word is printed and never whether the line appears, so a person at a terminal gets info lines and errors in one undivided stream.

The only way around this today is `set_sink`, which needs code. Some of the benches do that with sinks that do nothing to get silence, but a person starting the built program has no such handle. An environment variable fits because it needs no new declaration and no work in each main function. It also works for lines logged before `main` has parsed anything.

One level for the whole program is probably too coarse. The callers already name their source, either through the two-argument calls, such as "app", or by writing a prefix into the text, such as "analytics: screen ...". Someone may want the analytics lines gone but the renderer line kept. So I let the variable hold a general level plus entries of the form source=level, and a source with its own entry follows that entry instead of the general level.

Both forms of call reach `write` as one string with the source before the first ": ". I therefore read the source from the finished line and do not pass it separately. Passing it would need another parameter on `write`, which is declared in the header, and it would miss the callers that write the prefix themselves. Since the separator now has a meaning beyond appearance, I give it one definition, `source_end`. The two-argument calls use it through `with_source`, and the lookup uses it as well. The joined text is the same as before.

The check belongs after the sink branch, not at the top of `write`. `LogCapture` installs a sink, and tests assert on the info lines it collects. If the variable also filtered sinks, a developer who exports `KOLVEX_LOG_LEVEL=error` in a shell would see such tests fail for no reason in the code. A sink is also free to do its own filtering, because it receives the level with each line.

Take `KOLVEX_LOG_LEVEL=warning,app=info` as an example. An info line "analytics: screen title" prints today as "kolvex info: analytics: screen title". With the setting in force, its source is "analytics", which has no entry, so the general level `warning` applies and the line is not printed. The call `Log::info("app", "renderer: opengl")` produces "app: renderer: opengl". The first separator gives the source "app", whose own level is `info`, so "kolvex info: app: renderer: opengl" still appears, exactly as it does now.

A mistyped setting must not fail silently, or the user will wonder why nothing changed. With `KOLVEX_LOG_LEVEL=warn`, the entry matches no level name, the general level stays `info`, and standard error gets `kolvex warning: log: KOLVEX_LOG_LEVEL entry "warn" ignored`. The other entries in the same setting still count. That report has to bypass `Log::write`: the settings are read while a function-local static is being initialised, and entering the same initialisation again from the same thread is undefined behaviour. This is why the printing moves into `print_line`, which both paths can call.

The variable is read once, when the first line reaches the standard error branch. Reading it for every line would repeat the parsing and would repeat the report about a bad entry too. The initialisation of a local static is thread-safe, so two threads that log their first lines together still parse the setting once. The price is that changing the variable inside a running process has no effect after that first line, which is normal for a setting of this kind.

Lifetime needs some care at exit. The parsed settings hold a map, and a destructor of some other static object may well log after that map would have been destroyed. I allocate the settings once and never free them, so the filter does not add a new way for late logging to touch a dead object. The static reference keeps the allocation reachable, so a leak checker should not complain about it.

The parsing stays deliberately small. Blanks at the start of an entry are skipped, so "warning, app=info" works as a person would expect. A later entry replaces an earlier one for the same source, and a later bare level replaces an earlier one. A trailing comma is harmless, because the loop ends when nothing is left, while an empty entry between two commas is reported like any other unknown level. Names are case-sensitive, for sources as well as for levels. A line with no ": " has no source and always follows the general level.

`level_named` compares against the words that `level_name` returns, so the setting accepts the same spellings that appear in the output, and there is no second list of strings to keep in step. The threshold itself is a plain `>=` on `LogLevel`. This is sound because the enum declares info, warning and error in rising order, and `LogCapture::contains` takes an `at_least` argument in the same sense.

Tests should cover the unset variable first: an info line must still print in its present format. Then they should check the general level, a source exception in each direction (`warning,app=info` and `info,analytics=error`), an unknown level that is reported once, and a `LogCapture` that still holds info lines under `error`. Since the setting is read once per process, each setting needs its own child process, or a test that sets the variable before anything reaches standard error. The comment at the top should mention the variable too, because a reader will look there to learn why a line is missing.

@@ -3,11 +3,19 @@
  * info, warning and error calls all end in write, which copies the sink under a mutex and calls it
  * after releasing that mutex. LogCapture builds on set_sink: it installs a sink that appends to
  * its own state, and hands the previous sink back when it is destroyed.
+ *
+ * The environment variable KOLVEX_LOG_LEVEL limits what standard error shows. "warning" hides info
+ * lines; "warning,app=info" does the same but keeps those of the source "app". An installed sink
+ * gets every line whatever the variable says.
  */
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kolvex::platform {
@@ -26,6 +34,15 @@
     return sink;
 }
 
+// Ends the source at the start of a line: "app: renderer: ..." comes from the source "app".
+constexpr std::string_view source_end = ": ";
+
+// The least level shown on standard error; a source with an entry of its own follows that instead.
+struct Thresholds {
+    LogLevel general = LogLevel::info;
+    std::map<std::string, LogLevel, std::less<>> by_source;
+};
+
 const char* level_name(LogLevel level) {
     switch (level) {
         case LogLevel::info: return "info";
@@ -35,6 +52,56 @@
     return "?";
 }
 
+std::optional<LogLevel> level_named(std::string_view name) {
+    for (LogLevel level : {LogLevel::info, LogLevel::warning, LogLevel::error})
+        if (name == level_name(level)) return level;
+    return std::nullopt;
+}
+
+std::string with_source(std::string_view where, std::string_view what) {
+    return std::string(where).append(source_end).append(what);
+}
+
+void print_line(LogLevel level, const std::string& line) {
+    std::fprintf(stderr, "kolvex %s: %s\n", level_name(level), line.c_str());
+}
+
+// Reads comma-separated entries, each a bare level or source=level; a later entry wins. A bad entry
+// is printed directly, since Log::write would come back here before the thresholds exist.
+Thresholds read_thresholds() {
+    Thresholds result;
+    const char* setting = std::getenv("KOLVEX_LOG_LEVEL");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+
+        const auto equals = entry.find('=');
+        const bool has_source = equals != std::string_view::npos;
+        const auto level = level_named(has_source ? entry.substr(equals + 1) : entry);
+        if (!level)
+            print_line(LogLevel::warning, "log: KOLVEX_LOG_LEVEL entry \"" + std::string(entry) + "\" ignored");
+        else if (has_source)
+            result.by_source.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+        else
+            result.general = *level;
+    }
+    return result;
+}
+
+bool shown_on_stderr(LogLevel level, std::string_view line) {
+    // Read once and never freed, so that a static object's destructor can still log at exit.
+    static const Thresholds& thresholds = *new Thresholds(read_thresholds());
+    const auto end = line.find(source_end);
+    if (end != std::string_view::npos) {
+        const auto own = thresholds.by_source.find(line.substr(0, end));
+        if (own != thresholds.by_source.end()) return level >= own->second;
+    }
+    return level >= thresholds.general;
+}
+
 }  // namespace
 
 void Log::info(std::string_view text) { write(LogLevel::info, text); }
@@ -42,13 +109,13 @@
 void Log::error(std::string_view text) { write(LogLevel::error, text); }
 
 void Log::info(std::string_view where, std::string_view what) {
-    write(LogLevel::info, std::string(where) + ": " + std::string(what));
+    write(LogLevel::info, with_source(where, what));
 }
 void Log::warning(std::string_view where, std::string_view what) {
-    write(LogLevel::warning, std::string(where) + ": " + std::string(what));
+    write(LogLevel::warning, with_source(where, what));
 }
 void Log::error(std::string_view where, std::string_view what) {
-    write(LogLevel::error, std::string(where) + ": " + std::string(what));
+    write(LogLevel::error, with_source(where, what));
 }
 
 void Log::write(LogLevel level, std::string_view text) {
@@ -64,7 +131,8 @@
         sink(level, line);
         return;
     }
-    std::fprintf(stderr, "kolvex %s: %s\n", level_name(level), line.c_str());
+    // Filtered only here, so that a LogCapture sees the same lines under any KOLVEX_LOG_LEVEL.
+    if (shown_on_stderr(level, line)) print_line(level, line);
 }
 
 Log::Sink Log::set_sink(Sink sink) {
